In the tilt and the two 6 dB shelves, the cutoff does not mark the middle of the gain step. The tilt raises the level at the cutoff by about 6 dB at either end of the resonance range, and a 6 dB shelf has most of its boost there but little of its cut. The tilt should pivot at 0 dB on the cutoff, and these shelves should reach half their decibels there, so that boost and cut mirror each other. Gains at DC and far above the cutoff, and the flat setting, must stay. Existing sounds using these three variants will change around the cutoff.

The tilt and the first-order shelves mix the input with a one-pole low pass, and eqUpdate sets that low pass once for every variant: ch.lp.c is t / (1 + t), which puts the pole exactly at the cutoff. The mix weights then fix the gains at the two ends of the spectrum. The weights are right, because the low pass equals the input at DC and vanishes far above the corner. What they do not fix is where the transition lies between those ends.

With p for the pole and s for frequency, both on the prewarped scale of t, the tilt's response is (high s + low p) / (s + p). With p = t its zero falls at t * low / high, so pole and zero are not centred on the cutoff. The magnitude there is sqrt((high² + low²) / 2), which is above 1 unless high and low are both 1. The low shelf, with full gain g, has the response (s + g p) / (s + p), and the high shelf has (g s + p) / (s + p). At s = jt both have magnitude sqrt((1 + g²) / 2), which is not the square root of g.

Take the tilt at resonance 1, where low is about 0.355 and high about 2.818. At the cutoff the present coefficient gives a gain of about 2.01, or +6 dB. At u = -1 low and high swap places, and the result is again +6 dB, so turning the control either way from flat makes the cutoff louder. With the pole at t * high the response at the cutoff becomes (1 + j high) / (high + j). Its magnitude is exactly 1 in both cases.

For a 12 dB boost on the first-order low shelf, g is about 3.98 and the present gain at the cutoff is about 2.90, or 9.3 dB. For a 12 dB cut, g is about 0.251 and the gain is about 0.73, or only -2.7 dB. With the pole at t / a, where a is the square root of g, the magnitude at the cutoff is a: about 1.995 for the boost and 0.501 for the cut, so +6 and -6 dB. The high shelf needs the opposite shift, t * a, and gives the same two values.

I could instead leave the pole alone and scale m0 and m2 until the cutoff has the wanted gain, but that would move the end gains, and the -9 and +9 dB in the tilt's comment would no longer hold. Moving the pole leaves the weights as they are. The second-order shelves probably centre themselves by shifting their section's frequency in the same way, so this also brings the 6 dB variants into line with them.

Each of the three cases now needs its own coefficient, so the shared assignment ahead of the switch goes, and a small function turns a pole position into the coefficient. The header's onePoleCoef takes a frequency in Hz and prewarps it itself. Scaling Hz before that call would not scale t by the same factor, because tan is not linear, and it could also run into the clamp near half the rate. The cases that set ch.sec do not need ch.lp.c, since usesOnePole steers them to the other section, and its comment has to say which case sets what.

At the flat setting high and a are 1, so the pole stays at t and m2 is 0, which leaves that output alone. For a positive pole position the coefficient lies between 0 and 1, so a cutoff near the top of the range cannot make the section unstable even with the pole multiplied by 2.8. Left and right keep separate cutoffs, because t is computed for each channel.

A test should run a settled sine at the cutoff through each of the three variants at resonance 0, 0.5 and 1. It should expect 0 dB from the tilt throughout, and -6, 0 and +6 dB from the shelves, within a small tolerance. DC and a frequency far above the cutoff should still give the full end gains. Any stored render that uses these variants away from the flat setting will differ, so I still have to check whether one exists.

@@ -3,6 +3,10 @@
  * eqUpdate works out the mix weights and section coefficients from cutoff, resonance and, for the
  * bell, drive. eqRun applies them in place and changes only the section's memory, so eqUpdate has
  * to come first.
+ *
+ * The cutoff marks the middle of the gain step in the tilt and the shelves: the tilt passes it at
+ * 0 dB, a shelf at half its decibels. Their poles are therefore moved off the cutoff by an amount
+ * that depends on the gain, which also makes a cut the exact mirror of the equal boost.
  */
 #include "mod/FilterEq.h"
 
@@ -17,10 +21,17 @@
 
 enum EqVariant : int { kTilt, kLowShelf, kHighShelf, kLowShelf6, kHighShelf6, kBand, kAir, kAddBass };
 
+// Coefficient of the one-pole section for a pole at g, on the prewarped scale of t in eqUpdate.
+// A positive g gives a value between 0 and 1, so the section is stable wherever the pole is moved.
+float coefForPole(double g)
+{
+    return float(g / (1.0 + g));
+}
+
 // Variants whose low pass is the one-pole section.
 bool usesOnePole(int variant)
 {
-    // Must agree with the switch in eqUpdate: these three cases set no coefficients for ch.sec.
+    // Must agree with the switch in eqUpdate: these three cases set ch.lp.c, the others ch.sec.
     return variant == kTilt || variant == kLowShelf6 || variant == kHighShelf6;
 }
 
@@ -39,16 +50,18 @@
         EqChannel& ch = slot.st.eq.ch[c];
         const double f = ctx.freqHz[c];
         const double t = prewarpTan(f, rate);
-        ch.lp.c = float(t / (1.0 + t));
         ch.m0 = 1.0f;
         ch.m1 = 0.0f;
         ch.m2 = 0.0f;
         switch (variant) {
         // At DC the low pass equals the input, leaving the gain low; far above the corner it
         // vanishes, leaving high. Resonance 1 gives -9 dB below and +9 dB above.
+        // The pole at t * high and the zero at t * low lie evenly on either side of the cutoff,
+        // so the gain there is 1 at any resonance.
         case kTilt: {
             const float low = dbToGainPow(-9.0f * u);
             const float high = 1.0f / low;
+            ch.lp.c = coefForPole(t * high);
             ch.m0 = high;
             ch.m2 = low - high;
             break;
@@ -64,9 +77,17 @@
             ch.m1 = sqrt2 * (1.0f - a) * a;
             ch.m2 = 1.0f - a * a;
             break;
-        case kLowShelf6: ch.m2 = dbToGainPow(12.0f * u) - 1.0f; break;
+        // First-order shelves of full gain g = a * a. The low shelf has its pole at t / a and its
+        // zero at t * a, the high shelf the other way round; both have gain a at the cutoff.
+        case kLowShelf6: {
+            const float g = dbToGainPow(12.0f * u);
+            ch.lp.c = coefForPole(t / a);
+            ch.m2 = g - 1.0f;
+            break;
+        }
         case kHighShelf6: {
             const float g = dbToGainPow(12.0f * u);
+            ch.lp.c = coefForPole(t * a);
             ch.m0 = g;
             ch.m2 = 1.0f - g;
             break;
